The tests for `PageBridge` cover opening addresses, restarting the server and the list of names, but not what the bridge tells a page about MIDI keyboards. A keyboard list that changed without the page being notified, or a key press handed to a page that has navigated away, would go unnoticed.

Please cover the connected keyboards and the sequencer flag: their starting values, and that a page notified of a change reads the new value. Also cover keyboard messages: the local page receives them intact, and a message sent while the page is elsewhere is lost for good.

The header comment of this test file describes what is exercised: `open()`, `restartServer()`, and a last test that ties the Qt meta-object to a JSON list of names. MIDI does not appear there. Yet `PageBridge` also declares the properties `midiInputs` and `midiSequencer`, each with its own notify signal, and a `midiMessage` signal that `passMidiMessage` feeds. For those members only the names are pinned today, not the behaviour.

Names are a weak guard here. Suppose `setMidiInputs` stored the new list but forgot to emit `midiInputsChanged`. The property would still exist and would still declare a notify signal, so a comparison of names would be satisfied while the page went on showing keyboards that had been unplugged. The same holds for `passMidiMessage`: if it stopped consulting the permission table, no name would change.

The first new case therefore concerns the two states. It starts with the values before the shell reports anything: an empty keyboard list, and a sequencer that counts as present, because the header initialises `midiSequencer_` to true. That default matters, since a page that read false at startup would explain a missing sequencer before anyone had looked for one.

After that I record the value inside the handler of each notify signal, rather than only calling the getter afterwards. This pins the order as well: a setter that emitted before it stored the value would give the page the old one. I read through `property("midiInputs")` and `property("midiSequencer")`, because the page reaches these states by property name and not through the C++ getters. It also ties each `READ` function to the right signal.

As an example, the shell reports Keyboard A and Keyboard B, then only Keyboard B, then no keyboard. The handler has to record exactly those three lists, in that order. With the missing emit described above, it would record none, and the comparison would fail. For the sequencer, setting false and then true has to record false, true. Today neither sequence is checked, so both faults would pass.

Every step in these sequences is a real change of value. I do not assert what happens when the shell reports the same keyboards twice. The server state is silent on a repeat, and the MIDI setters probably are too, but the header does not promise it, and I would rather not turn a guess into a requirement. I also test the sequencer only once the keyboard list is empty again, so the case takes no position on whether the two states influence each other.

The second new case covers messages. The header says that a keyboard's message goes to the page when the table lets the page hear keyboards, and that `pageUrl` names the page at the moment of asking. So the page address is a variable captured by reference, and one bridge sees the page leave and come back. I expect the main window's local page to be allowed and a page at another address to be refused; the table itself probably keys on exactly that, in line with the rest of the bridge.

Three distinct messages make the outcome unambiguous. The message 144, 60, 100 is passed on the local page and must arrive. The message 128, 60, 0 is passed while the page is elsewhere, and at that point only the first message may have been heard. Then the page returns and 144, 64, 90 is passed, so the record must hold the first and third messages. If the bridge queued the refused message for later, the second would turn up after the return, and the final comparison would show it. The signal carries a `QVariantList`, so the handler converts each element with `toInt()` and compares plain integers. I leave the logging of a refused message unasserted, because the header says nothing about it.

Both cases need a bridge whose opener and restarter are irrelevant, so a small helper, `midiBridge`, builds one from a page function and a logger. Instead of empty stand-ins, its opener and restarter report a test failure when called: hearing a keyboard must not open an address or restart the server. Returning the object directly from the helper is fine even though a `QObject` cannot be copied, because the language has guaranteed that elision since C++17, and the tests' `captured_log.h` already relies on a defaulted comparison operator from C++20.

The remaining work is small. The new code names `QList`, `QVariantList`, `std::shared_ptr` and `std::vector` directly, so the matching headers belong among the includes. The comment at the top has to mention the MIDI part. Its remark about the last test must stay true, so the new cases go before the comment that introduces the list of names. `PageBridge` itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * function giving the page's current address, an opener for outside addresses, a restart hook and
  * a logger. open() checks each address against the permission rules using the page address at the
  * moment of the call. restartServer() runs the hook only after setServerState has recorded that
- * the server ended, and only from the local page. The last test ties the bridge's Qt meta-object
- * to the JSON list of names that the page script relies on.
+ * the server ended, and only from the local page. The MIDI keyboards reach the page as two states,
+ * which it reads when their signals fire, and as messages, which only the local page hears. The last
+ * test ties the bridge's Qt meta-object to the JSON list of names that the page script relies on.
  */
 #include "page_bridge.h"
 
@@ -13,15 +14,32 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QSet>
+#include <QVariantList>
+
+#include <memory>
+#include <vector>
 
 #include "captured_log.h"
 
 namespace pimlow::shell {
 namespace {
+
+// A bridge of the main window for the MIDI tests: nothing a keyboard does may open an address or
+// restart the server.
+PageBridge midiBridge(PageBridge::PageUrl pageUrl, std::shared_ptr<spdlog::logger> log) {
+    return PageBridge(
+        QStringLiteral("main"), std::move(pageUrl),
+        [](const QUrl&) {
+            ADD_FAILURE() << "the opener was called";
+            return false;
+        },
+        [] { ADD_FAILURE() << "the server was restarted"; }, std::move(log));
+}
 
 TEST(PageBridge, OpensOnlyWhatTheTableAllowsForTheCurrentPage) {
     testing::CapturedLog log;
@@ -94,6 +112,58 @@
     bridge.setServerState(ServerState::Running);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(told, (QStringList{"ended", "restarting", "running"}));
+}
+
+TEST(PageBridge, TellsThePageWhichKeyboardsAreConnectedAndWhetherTheyCanBeHeard) {
+    testing::CapturedLog log;
+    PageBridge bridge = midiBridge([] { return QUrl(QStringLiteral("http://127.0.0.1:47100/")); }, log.logger());
+    // The handlers read the states by property name, as the page does, at the moment of the signal.
+    std::vector<QStringList> inputs;
+    std::vector<bool> sequencer;
+    QObject::connect(&bridge, &PageBridge::midiInputsChanged,
+                     [&] { inputs.push_back(bridge.property("midiInputs").toStringList()); });
+    QObject::connect(&bridge, &PageBridge::midiSequencerChanged,
+                     [&] { sequencer.push_back(bridge.property("midiSequencer").toBool()); });
+
+    // Until the shell says otherwise, no keyboard is connected and the sequencer counts as present.
+    EXPECT_TRUE(bridge.midiInputs().isEmpty());
+    EXPECT_TRUE(bridge.midiSequencer());
+
+    const QStringList both{QStringLiteral("Keyboard A"), QStringLiteral("Keyboard B")};
+    const QStringList one{QStringLiteral("Keyboard B")};
+    bridge.setMidiInputs(both);
+    bridge.setMidiInputs(one);
+    bridge.setMidiInputs(QStringList());
+    EXPECT_EQ(inputs, (std::vector<QStringList>{both, one, QStringList()}));
+
+    bridge.setMidiSequencer(false);
+    bridge.setMidiSequencer(true);
+    EXPECT_EQ(sequencer, (std::vector<bool>{false, true}));
+}
+
+TEST(PageBridge, PassesKeyboardMessagesOnlyWhileThePageIsLocal) {
+    testing::CapturedLog log;
+    const QUrl local(QStringLiteral("http://127.0.0.1:47100/"));
+    QUrl page = local;
+    PageBridge bridge = midiBridge([&] { return page; }, log.logger());
+    std::vector<QList<int>> heard;
+    QObject::connect(&bridge, &PageBridge::midiMessage, [&](const QVariantList& message) {
+        QList<int> bytes;
+        for (const QVariant& byte : message) bytes.append(byte.toInt());
+        heard.push_back(bytes);
+    });
+
+    const QList<int> first{144, 60, 100};
+    const QList<int> lost{128, 60, 0};
+    const QList<int> last{144, 64, 90};
+    bridge.passMidiMessage(first);
+    page = QUrl(QStringLiteral("https://elsewhere.example/"));
+    bridge.passMidiMessage(lost);
+    EXPECT_EQ(heard, (std::vector<QList<int>>{first}));
+    // Coming back does not deliver what was played in the meantime.
+    page = local;
+    bridge.passMidiMessage(last);
+    EXPECT_EQ(heard, (std::vector<QList<int>>{first, last}));
 }
 
 // The page script wires each name of the list to the bridge by name alone: a state, message or request
